Make the error texts of the ZIP reader say what went wrong. Today a failed open gives only the path, so an unopenable file and a file that is not a ZIP archive look the same. Failures from minizip show a bare number, a size mismatch gives neither size, and a member with an unusual compression method looks like a damaged one. Whoever reads the message should learn the likely cause, and the sizes or method involved. Keep the present wording at the start of each message, and change nothing about which archives and members are accepted.

The reader detects its failures well enough, but it reports them poorly. The constructor has one message for every null result, "Cannot open ZIP archive " plus the path. zip_error_text adds only the number that minizip returned, and the size check gives a fixed sentence without either size, although total and stated_ are both at hand. Somebody who has only the text must look up minizip's constants, and even then cannot tell some quite different causes apart.

The open failure is the least helpful one. unzOpen64 and unzOpen2_64 return a null handle both when the file cannot be opened and when its contents are not a ZIP archive, and they give no code. If the path is /tmp/update.zip, the present text is "Cannot open ZIP archive /tmp/update.zip" in both cases. I want it to end in ": the file cannot be opened" in the first case and in ": the file is not a ZIP archive, or its directory is damaged" in the second.

To find out which case applies, I open the file a second time after the failure. A plain fopen would be the obvious probe, but on Windows it takes a narrow path and may use other sharing rules than minizip's wide functions, so the probe could succeed where minizip was refused. It is safer to ask the same zlib_filefunc64_def that minizip was given. For that reason both platforms now fill the functions structure and call unzOpen2_64. fill_fopen64_filefunc supplies the stdio functions, which are what unzOpen64 uses by default. The probe is closed before the message is built, and a successful open returns before any of this happens.

For the numeric codes I add a small lookup from code to reason, and zip_error_text appends the reason after the closing bracket. Putting it there gives the reason to every message that the function builds, including those for a damaged directory, without touching the call sites. A code without a reason yields exactly the text it yields today. I leave UNZ_CRCERROR out on purpose, because "ZIP member fails its CRC check" already says what that code means.

UNZ_BADZIPFILE needs more than a fixed phrase. When unzOpenCurrentFile returns it, the cause may be a damaged header, but as far as I know minizip also returns it for a compression method that it was not built to unpack. The reason therefore reads "the ZIP structure is damaged or not supported". When the directory gives a method other than stored or deflated, the message names that method as well.

Take a member with method 12 in a build of minizip without bzip2. The present text is "Cannot read ZIP member (minizip error -103)". The new text is "Cannot read ZIP member (minizip error -103): the ZIP structure is damaged or not supported; the member uses compression method 12". I do not reject such methods before opening the member, because some builds of minizip do support bzip2 and members that can be read today must stay readable. The method is looked up only after the open has failed, and if that lookup fails too, the message simply does without it.

The size message can use the numbers that are already there. With 100 bytes stated and 80 unpacked, the present text is "ZIP member size differs from its stated size", and the new text adds ": 80 bytes unpacked, 100 stated". An overrun is different, because the loop stops at the first block that goes past the stated size, so total is then only a lower bound. With 120 bytes counted against 100 stated, the text says "at least 120 bytes unpacked, 100 stated".

A failure during reading gets the same two sizes, since they show how far unpacking got. If the data breaks in the first block of a member of 3000 bytes, status is probably Z_DATA_ERROR, which is -3. The text changes from "Damaged ZIP member (minizip error -3)" to the same words followed by ": the compressed data is damaged; 0 bytes unpacked, 3000 stated". The count covers only blocks that were returned successfully, so it leaves out anything unpacked within the failing call.

The launcher's update code and the update package fuzzer both loop on next(), and neither needs to change. The return values stay as they are, and a stop by the sink still leaves error() empty, because neither the early return nor the clearing of error_ is affected. Each old message survives whole as the beginning of the new one, so a check for a prefix or a substring still holds. A comparison with a complete text would not, and I still have to check that no test makes one.

Tests should pin down the two open failures, with a missing path and with a short text file, and should look for the endings that tell them apart. A member whose deflate data ends before its stated size should report both sizes. A member with a method number that no build supports should have that number in its message. A CRC mismatch should keep its present text, which guards the case where a code has no reason.

@@ -19,10 +19,42 @@
 constexpr size_t kZipBlock = size_t { 1 } << 20;
 constexpr uLong kZipMadeByUnix = 3;
 constexpr uLong kZipEncryptedFlag = 1;
+constexpr uLong kZipMethodStored = 0;
+
+// What a minizip or zlib code means, or nullptr for a code without a text here. UNZ_CRCERROR has
+// none, because the step that reports it already names the CRC.
+const char* zip_error_reason(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO:
+        return "the archive file cannot be read or ends too early";
+    case UNZ_BADZIPFILE:
+        return "the ZIP structure is damaged or not supported";
+    case Z_DATA_ERROR:
+        return "the compressed data is damaged";
+    case Z_BUF_ERROR:
+        return "the compressed data ends too early";
+    case Z_MEM_ERROR:
+        return "there is not enough memory";
+    default:
+        return nullptr;
+    }
+}
 
 std::string zip_error_text(const char* step, int code)
 {
-    return std::string(step) + " (minizip error " + std::to_string(code) + ")";
+    std::string text = std::string(step) + " (minizip error " + std::to_string(code) + ")";
+    if (const char* reason = zip_error_reason(code))
+        text += std::string(": ") + reason;
+    return text;
+}
+
+// How far unpacking got. An overrun stops at the first block past the stated size, so its total is
+// only a lower bound.
+std::string zip_size_text(uint64_t total, uint64_t stated)
+{
+    return std::string(total > stated ? "at least " : "") + std::to_string(total) + " bytes unpacked, "
+        + std::to_string(stated) + " stated";
 }
 
 } // namespace
@@ -32,16 +64,27 @@
     , started_(false)
     , stated_(0)
 {
+    zlib_filefunc64_def functions;
 #ifdef _WIN32
     // The wide file functions, so that any path opens.
-    zlib_filefunc64_def functions;
     fill_win32_filefunc64W(&functions);
-    archive_ = unzOpen2_64(win32_wide(path).c_str(), &functions);
+    const std::wstring name = win32_wide(path);
 #else
-    archive_ = unzOpen64(path.c_str());
+    fill_fopen64_filefunc(&functions);
+    const std::string& name = path;
 #endif
-    if (archive_ == nullptr)
-        error_ = "Cannot open ZIP archive " + path;
+    archive_ = unzOpen2_64(name.c_str(), &functions);
+    if (archive_ != nullptr)
+        return;
+    // minizip gives no reason, so the file is opened once more with the same functions. When that
+    // works, it was the contents that minizip refused.
+    void* file = functions.zopen64_file(
+        functions.opaque, name.c_str(), ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+    const bool opens = file != nullptr;
+    if (opens)
+        functions.zclose_file(functions.opaque, file);
+    error_ = "Cannot open ZIP archive " + path
+        + (opens ? ": the file is not a ZIP archive, or its directory is damaged" : ": the file cannot be opened");
 }
 
 ZipReader::~ZipReader()
@@ -94,6 +137,13 @@
     int status = unzOpenCurrentFile(archive_);
     if (status != UNZ_OK) {
         error_ = zip_error_text("Cannot read ZIP member", status);
+        // UNZ_BADZIPFILE can mean a damaged header or an unsupported compression method, so a
+        // method other than stored and deflated is named.
+        unz_file_info64 info {};
+        if (status == UNZ_BADZIPFILE
+            && unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK
+            && info.compression_method != kZipMethodStored && info.compression_method != Z_DEFLATED)
+            error_ += "; the member uses compression method " + std::to_string(info.compression_method);
         return false;
     }
     static std::vector<uint8_t> block(kZipBlock);
@@ -117,9 +167,9 @@
     if (stopped && total <= stated_)
         return false;
     if (status < 0)
-        error_ = zip_error_text("Damaged ZIP member", status);
+        error_ = zip_error_text("Damaged ZIP member", status) + "; " + zip_size_text(total, stated_);
     else if (total != stated_)
-        error_ = "ZIP member size differs from its stated size";
+        error_ = "ZIP member size differs from its stated size: " + zip_size_text(total, stated_);
     else if (closed != UNZ_OK)
         error_ = zip_error_text("ZIP member fails its CRC check", closed);
     return error_.empty();
